When the limiter tests fail on a non-finite sample, or on quiet input that comes back altered or late, the failure does not say which signal or attack time was running, or which frame went wrong. These sample checks also ignore the right channel, and a latency as long as the signal leaves nothing to compare. Failures there should be caught and should identify themselves.

Both sample loops have the same two weaknesses. The finiteness loop walks `signal.left` by value and asserts `std::isfinite(v)`, so a failure reports only that an expression was false. It gives neither `c.name`, which the checks just above it stream, nor the frame. The quiet-input loop compares `output.left[i]` with `input.left[i - latency]` and prints the two values, but not the `attack` under test or the index. The two latency checks before it omit the attack as well.

The more serious problem is that neither loop reads the right channel. For the finiteness check this leaves a real hole, because the shared `peak` helper takes a `std::max` whose first element is the running peak, and a NaN never compares greater than it. Suppose `signal.right[500]` is NaN and the rest of the signal is fine. At present the loop visits only left samples and the helper skips the NaN, so the case passes. With the new loop it stops with the case name followed by "right channel, frame 500 is nan". Printing the sample is useful because it tells a NaN from an infinity, which usually point to different mistakes.

The quiet-input loop can also pass without checking anything. It starts at `latency` and runs while `i < input.frames()`, so a latency equal to the signal length gives zero iterations. The existing `EXPECT_GE` sets only a lower bound of 1440 frames at 48 kHz, which such a latency satisfies. An `ASSERT_LT(latency, input.frames())` before the loop turns that silent pass into a failure. It has to be an assertion that stops the test, since the comparison after it would have no meaning.

I index both loops by frame and check left and right in turn, with the channel spelled out in each message. A helper that compares two whole signals would be an alternative, but the two loops test different things, and a fatal assertion inside a helper would return only from the helper. I stream the context directly, as the neighbouring checks do with `c.name`. The assertions in the loops stay fatal, because one bad gain or NaN tends to spread to later samples and would otherwise flood the output with thousands of failures.

The tolerance of 1e-6 stays, and it should suit the right channel as well: the limiter links its gain across the channels, so a gain that leaves the left one untouched does the same for the right. The noise generator draws different samples for each channel, so the added comparison also catches an output where the right channel is a copy of the left. No limiter behaviour is involved, and a correct limiter should pass these checks as it does now. What they newly pin down is a finite right channel, an unchanged right channel after the delay, and a latency shorter than the test signal.

@@ -104,8 +104,14 @@
             // The first 4800 frames, 0.1 s, are left out.
             EXPECT_LE(truePeak({signal.left.begin() + 4800, signal.left.end()}), 1.0) << c.name;
         }
-        for (float v : signal.left)
-            ASSERT_TRUE(std::isfinite(v));
+        // peak() skips a NaN, because no comparison with it is true, so this loop has to find it in
+        // either channel.
+        for (size_t i = 0; i < signal.frames(); ++i) {
+            ASSERT_TRUE(std::isfinite(signal.left[i]))
+                << c.name << ": left channel, frame " << i << " is " << signal.left[i];
+            ASSERT_TRUE(std::isfinite(signal.right[i]))
+                << c.name << ": right channel, frame " << i << " is " << signal.right[i];
+        }
     }
 }
 
@@ -118,15 +124,22 @@
         limiter.prepare(rate, 512);
         if (!firstLatency)
             firstLatency = limiter.latencyFrames();
-        EXPECT_EQ(limiter.latencyFrames(), firstLatency);
+        EXPECT_EQ(limiter.latencyFrames(), firstLatency) << "attack " << attack << " s";
         // 0.03 s, or 1440 frames, is the longest attack the limiter accepts. The latency covers it
         // even when a shorter one is set, so changing the attack does not shift the sound in time.
-        EXPECT_GE(limiter.latencyFrames(), uint32_t(0.03 * rate));
+        EXPECT_GE(limiter.latencyFrames(), uint32_t(0.03 * rate)) << "attack " << attack << " s";
         Stereo output = input;
         run(limiter, output);
         const uint32_t latency = limiter.latencyFrames();
-        for (size_t i = latency; i < input.frames(); ++i)
-            ASSERT_NEAR(output.left[i], input.left[i - latency], 1e-6);
+        // With a latency as long as the signal, the loop below would compare nothing and pass.
+        ASSERT_LT(latency, input.frames()) << "attack " << attack << " s";
+        // The channels carry different noise, so a right channel copied from the left fails too.
+        for (size_t i = latency; i < input.frames(); ++i) {
+            ASSERT_NEAR(output.left[i], input.left[i - latency], 1e-6)
+                << "attack " << attack << " s, left channel, output frame " << i;
+            ASSERT_NEAR(output.right[i], input.right[i - latency], 1e-6)
+                << "attack " << attack << " s, right channel, output frame " << i;
+        }
     }
 }
 
